The replace-fill tests spend most of their effort on bookkeeping rather than on the fill. The test with edge rules builds a tree of positions holding every redrawn cell, rebuilds the same random map for the connected and the whole-level fill, and keeps undo and redraw records for its reference map that it never reads. The small-map test also works out its start map and ring afresh for each case. Make these loops cheaper so that larger maps stay affordable. Keep the strength of the existing checks, and have a cell that is redrawn twice fail directly.

The expensive part of these tests is the code around `replaceFill`. In the test with edge rules, each combination of side, brush and `wholeLevel` goes through the full sequence: make a random map, paint and edge a reference copy, run the real fill, scan both layers for differences, and check the redraw notifications. With two sides, three brushes and two kinds of fill, that sequence runs twelve times, and six of those runs are on a map of side 70 with 4900 cells.

The clearest waste is the `std::set<std::pair<int, int>>` named `recorded`. It is filled from `recorder.redrawn`, so it allocates a tree node for every distinct cell the fill redrew, and each insertion compares pairs on its way down the tree. The test then asks the set only for its size. The positions are small, dense integers bounded by the side of the map, so a flat array indexed by `row * side + column` fits them much better.

The set also gives a weaker answer than the comments suggest. The comment in the small-map test says that a filled cell is redrawn exactly once, but `recorded.count` on a set can only return 0 or 1. If `redrawn` held (4, 3) twice, the set would still have size 1 and the count for that cell would still be 1. The duplicate shows up only indirectly, through the comparison with the number of undo records. An array of counts holds 2 for that cell, so comparing it with 1 fails at the cell itself.

I therefore add a helper, `timesListed`, that takes the list of positions and the side and returns how often each cell occurs. It does one allocation and one pass. Flat indexing brings one hazard that the set does not have: on a side of 9, column 9 of row 0 would land on the index of column 0 of row 1. The helper therefore reports a position outside the map as a test failure and skips it, so a stray notification is never credited to another cell.

The second repeated cost is the search for differences. The present loop calls `at` on both layers for each cell and merges a one-cell `QRect` into `differingBounds` for every cell that differs. I replace it with `differenceOf`, which walks the two cell arrays with one running index, keeps four integer edges, and builds the rectangle once at the end. It also marks each differing cell with 1, in the same order and element type that `timesListed` uses.

Because the two arrays have the same layout, the set's size check becomes a comparison of whole arrays: the cells redrawn, with their counts, must equal the cells that differ, each marked 1. This implies the old statement, since equal arrays have equally many non-zero entries. It is also stricter, because it ties every notification to its cell, where the old check only compared a number. The separate checks of `result.changed`, the undo count and `result.changedCells` all stay.

This stricter check should hold with the program as it stands. `CellEditor` gives one undo record and one notification for each cell it really changes. A cell that differs at the end must have been written, and the existing checks already require the undo count and the number of distinct redrawn cells to equal the number of differing cells. Together these leave no room for a repeated cell or for a redraw of an unchanged one.

A small example shows that the bounds keep their meaning. Suppose that on a side of 9 only the cells (4, 3) and (6, 5) differ. The present loop starts with an empty rectangle and merges two one-cell rectangles, which gives columns 4 to 6 and rows 3 to 5 with a count of 2. The new scan ends with left 4, right 6, top 3 and bottom 5, and builds the same rectangle. When nothing differs, the count is 0 and the rectangle stays default-constructed, exactly as `differingBounds` does today.

The third cost is the random map. Its seed is `side + b`, so it depends on the side and the brush but not on `wholeLevel`, although the loop over `wholeLevel` lies outside the loop over the brushes. Each of the six distinct maps is therefore generated twice. If I swap the two inner loops, `before` can be made once per brush and shared by both kinds of fill. It is const, and both the reference and the filled map are copies of it, so no run can disturb the next. The start position depends only on the side, so it moves to the outermost loop. The same twelve combinations run with the same trace text, only in another order.

The reference map goes through a `RecordingEditor`, which stores an undo record and a redraw position for every cell that is painted or edged. The only thing read from the reference afterwards is its terrain, in the `ASSERT_EQ` of the two layers. `CellEditor` has a constructor without an undo list, meant for work that is never taken back, and it suits this case. Both `replaceFill` and `applyTerrainEdges` take a `CellEditor` reference, so the calls keep their form. The cells written do not depend on whether records are kept, so the reference should come out the same.

The list `filled` grows one cell at a time although the region already knows its size. Reserving `region.cellCount()` entries avoids the repeated reallocation, which matters most when the whole-level fill on side 70 collects every cell of a type. I keep the expansion of runs into single cells, because `applyTerrainEdges` takes a span of positions.

The small-map test has the same pattern on a smaller scale. It has five cases and two kinds of fill, so `mapOfTypeRows(GrassAreas)` and `plainRegion` each run ten times and produce the same result every time. Both move in front of the loops. The saving on 36 cells is slight, but the code then says plainly that every case starts from one and the same map. The check on the number of distinct cells becomes a count of the cells listed exactly once, which must equal 8 for the connected fill and 18 for the whole level.

I considered reducing the side of 70 or dropping some combinations, which would be the quickest way to save time. That would weaken the test: 70 is wider than 64, and `RegionSelection` keeps its rows in words of 64 bits, so that side probably exists to cross a word boundary. Another option was to sort `redrawn` and remove duplicates in place, which avoids the tree nodes but still costs a sort and still loses the information about how often a cell occurs. Counting is both cheaper and more informative.

`std::set` stays included, because the test of the plain pictures uses one to collect a handful of distinct values, and there it is the natural choice. The new code needs `<algorithm>` for `std::count`, `std::min` and `std::max`, and I include `<vector>` directly since the helpers return vectors. I have no measurements to quote; the argument rests on the work that no longer happens, namely the tree nodes, the duplicate maps and the unread records. The tests themselves should pin down what they did before, plus the direct failure for a cell that is redrawn twice.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,56 @@
 BrushSettings brushOf(const BrushSelectors &selectors)
 {
     return BrushSettings::fromSelectors(selectors, {});
+}
+
+// How many times each cell of a map of the side occurs in the list, indexed row * side + column
+// as plainRegion is. One flat array filled in one pass: a fill lists thousands of cells, and a
+// std::set of positions would allocate a node for each and forget how often a cell came.
+std::vector<std::uint32_t> timesListed(const CellList &cells, std::uint32_t side)
+{
+    std::vector<std::uint32_t> times(std::size_t(side) * side, 0u);
+    for (const auto &[column, row] : cells) {
+        // A position outside the map must not count for a cell of another row.
+        if (column < 0 || row < 0 || std::uint32_t(column) >= side || std::uint32_t(row) >= side) {
+            ADD_FAILURE() << "listed cell outside the map: " << column << "," << row;
+            continue;
+        }
+        ++times[std::size_t(row) * side + std::size_t(column)];
+    }
+    return times;
+}
+
+// The cells in which two layers of one side differ.
+struct LayerDifference {
+    std::vector<std::uint32_t> marks;  // 1 for a cell that differs, else 0; indexed as timesListed
+    std::size_t count = 0;
+    QRect bounds;                      // empty when no cell differs
+};
+
+// Walks both layers once in file order; the rectangle is built from its edges at the end.
+LayerDifference differenceOf(const TerrainLayer &before, const TerrainLayer &after)
+{
+    const int side = int(before.side());
+    const TerrainCell *old = before.data();
+    const TerrainCell *now = after.data();
+    LayerDifference difference;
+    difference.marks.assign(before.cellCount(), 0u);
+    int left = side, right = -1, top = side, bottom = -1;
+    std::size_t index = 0;
+    for (int row = 0; row < side; ++row)
+        for (int column = 0; column < side; ++column, ++index) {
+            if (old[index] == now[index])
+                continue;
+            difference.marks[index] = 1;
+            ++difference.count;
+            left = std::min(left, column);
+            right = std::max(right, column);
+            top = std::min(top, row);
+            bottom = row;
+        }
+    if (difference.count > 0)
+        difference.bounds = QRect(QPoint(left, top), QPoint(right, bottom));
+    return difference;
 }
 
 // The picture the fill is expected to give a cell.
@@ -61,12 +113,15 @@
           .LBmirror = {true, false, false, false, false, true}, .CBmirror = BrushSelectors::MirrorModeSet},
          Picture::Brush},
     };
+    // Every case starts from this one map. The ring mask is indexed row * 6 + column, and it is
+    // taken from the unfilled map.
+    const MapDocument before = mapOfTypeRows(GrassAreas);
+    const std::vector<bool> ring = plainRegion(before.ground, 1, 2);
     // The same cases are run as a connected fill from cell (1, 2) and as a fill of every grass
     // cell on the level.
     for (const bool wholeLevel : {false, true}) {
         for (const FillCase &c : cases) {
             SCOPED_TRACE(testing::Message() << c.name << (wholeLevel ? ", whole level" : ""));
-            const MapDocument before = mapOfTypeRows(GrassAreas);
             MapDocument map = before;
             RecordingEditor recorder(map);
             const BrushSettings brush = brushOf(c.selectors);
@@ -81,14 +136,13 @@
             // every edge, so the bounds are the full 6 x 6 map.
             EXPECT_EQ(result.changedCells, wholeLevel ? QRect(0, 0, 6, 6) : QRect(0, 0, 3, 3));
             EXPECT_EQ(recorder.undoList.count(), regionCells);
-            // One undo record per filled cell, redrawn in the order recorded. A set no smaller
-            // than the count shows that no cell was written twice.
+            // One undo record per filled cell, redrawn in the order recorded. As many cells listed
+            // exactly once as there are records shows that no cell was written twice.
             EXPECT_EQ(recorder.redrawn, recorder.recordedCells());
-            const std::set<std::pair<int, int>> recorded(recorder.redrawn.begin(), recorder.redrawn.end());
-            EXPECT_EQ(recorded.size(), regionCells);
-
-            // The ring mask is indexed row * 6 + column, and it is taken from the unfilled map.
-            const std::vector<bool> ring = plainRegion(before.ground, 1, 2);
+            const std::vector<std::uint32_t> redraws = timesListed(recorder.redrawn, 6);
+            EXPECT_EQ(std::size_t(std::count(redraws.begin(), redraws.end(), 1u)), regionCells);
+
+            // Every cell of the map is compared, filled or not.
             for (std::uint32_t row = 0; row < 6; ++row)
                 for (std::uint32_t column = 0; column < 6; ++column) {
                     const TerrainCell &old = before.ground.at(row, column);
@@ -109,7 +163,7 @@
                     }
                     EXPECT_EQ(map.ground.at(row, column), expected) << column << "," << row;
                     // A filled cell is redrawn exactly once, and an unfilled cell never.
-                    EXPECT_EQ(recorded.count({int(column), int(row)}), filled ? 1u : 0u);
+                    EXPECT_EQ(redraws[row * 6 + column], filled ? 1u : 0u) << column << "," << row;
                 }
         }
     }
@@ -170,34 +224,36 @@
         brushOf({.CBtertype = 0, .CBterconf = 46, .CBroadtype = 2}),  // dirt has no rules
     };
     for (const std::uint32_t side : {9u, 70u}) {
-        for (const bool wholeLevel : {false, true}) {
-            for (std::size_t b = 0; b < std::size(brushes); ++b) {
+        // The fill starts in the middle column, a third of the way down. For example, side
+        // 9 gives (4, 3) and side 70 gives (35, 23).
+        const std::uint16_t column = std::uint16_t(side / 2), row = std::uint16_t(side / 3);
+        for (std::size_t b = 0; b < std::size(brushes); ++b) {
+            // Seeding with side + b gives each brush and side its own random map. It does not
+            // depend on the kind of fill, so both kinds start from the one map.
+            const MapDocument before = randomTypeMap(side, 5, unsigned(side + b));
+            for (const bool wholeLevel : {false, true}) {
                 SCOPED_TRACE(testing::Message() << "side " << side << (wholeLevel ? " whole level" : "") << " brush " << b);
-                // Seeding with side + b gives each brush and side its own random map.
-                const MapDocument before = randomTypeMap(side, 5, unsigned(side + b));
-                // The fill starts in the middle column, a third of the way down. For example, side
-                // 9 gives (4, 3) and side 70 gives (35, 23).
-                const std::uint16_t column = std::uint16_t(side / 2), row = std::uint16_t(side / 3);
 
                 // The reference: the fill without rules, then the edges of the
                 // region's cells and their neighbours, each a step of its own.
                 MapDocument reference = before;
-                RecordingEditor painted(reference);
-                replaceFill(painted.editor, brushes[b], column, row, {.wholeLevel = wholeLevel});
+                // Only the reference's cells are read, so its editor keeps no undo records and
+                // lists no redraws.
+                CellEditor painter(reference, 0);
+                replaceFill(painter, brushes[b], column, row, {.wholeLevel = wholeLevel});
                 // The region is computed on the unfilled map, so it is the same set of cells the
                 // fill itself chose.
                 const RegionSelection region = wholeLevel
                     ? RegionSelection::terrainOnLevel(before.ground, before.ground.at(row, column).tertype)
                     : RegionSelection::connectedRegion(before.ground, column, row);
                 std::vector<CellPosition> filled;
+                filled.reserve(region.cellCount());
                 // The region's runs are expanded into single cells for applyTerrainEdges.
                 region.forEachRun([&](const CellRun &run) {
                     for (std::uint32_t i = 0; i < run.length; ++i)
                         filled.push_back({std::uint16_t(run.column + i), std::uint16_t(run.row)});
                 });
-                // Edging runs on the same editor, so the reference's undo list holds the paint
-                // records and then the edge records.
-                applyTerrainEdges(painted.editor, rules, filled);
+                applyTerrainEdges(painter, rules, filled);
 
                 MapDocument map = before;
                 RecordingEditor recorder(map);
@@ -213,19 +269,12 @@
 
                 // Only cells that really differ from the start are counted. A cell painted and
                 // then edged counts once, and a cell that ends as it began counts not at all.
-                std::size_t differing = 0;
-                QRect differingBounds;
-                for (std::uint32_t y = 0; y < side; ++y)
-                    for (std::uint32_t x = 0; x < side; ++x)
-                        if (!(map.ground.at(y, x) == before.ground.at(y, x))) {
-                            ++differing;
-                            differingBounds |= QRect(int(x), int(y), 1, 1);
-                        }
-                EXPECT_EQ(result.changed, differing);
-                EXPECT_EQ(recorder.undoList.count(), differing);
-                EXPECT_EQ(result.changedCells, differingBounds);
-                const std::set<std::pair<int, int>> recorded(recorder.redrawn.begin(), recorder.redrawn.end());
-                EXPECT_EQ(recorded.size(), differing);
+                const LayerDifference difference = differenceOf(before.ground, map.ground);
+                EXPECT_EQ(result.changed, difference.count);
+                EXPECT_EQ(recorder.undoList.count(), difference.count);
+                EXPECT_EQ(result.changedCells, difference.bounds);
+                // Exactly the differing cells are redrawn, each of them once.
+                EXPECT_EQ(timesListed(recorder.redrawn, side), difference.marks);
                 // Each record holds the cell as it was before the fill. A cell both painted and
                 // edged is therefore recorded once, with its original state, not its painted one.
                 for (std::size_t i = 0; i < recorder.undoList.count(); ++i) {
